The statistics tests of the main window see each counter once, on one fixed date and mostly in one window. They do not check that a second sent line adds to the first, that a sent line also saves held ignore counts, that opened private conversations are saved at once, or that bans reach Stats.qel. Nor do they check what happens when the date changes during a run, or when the window is reopened after lines were counted. Please cover these cases, because a mistake there would silently lose or misplace a user's daily figures. Existing checks must stay.

The fixture builds the window in SetUp and then gives the store a day name through a lambda that always returns "13/12/2026". The stored() helper reads that same literal section. This keeps the tests independent of the real clock, but it also means that no test can move to another date. The start-up test repeats the same Options block to build its second window.

The existing checks are correct but narrow. SentLinesAreCountedAndSaved sends one room line and one private line, so it would still pass if the store overwrote a counter instead of adding to it. The ignore test uses only the minute timer as the save. The ban test reads value() and never looks at the file. A fault in any of these places would lose figures without an error, since a wrong counter looks just like a quiet day.

The rules I rely on are documented in StatisticsStore. Lines sent, private windows opened and minutes write today's section at once, while ignores and bans wait for the next save. When the date changes, the first save of the new day restarts the counters from the new section, or from zero when that section is missing, and the event that caused this save is not added to the new day.

The date needs to be something a test can change, so I make it a fixture member, m_day, and let the day name lambda read it through this. Assigning m_day is then all it takes to cross midnight. I could call setDayName again inside the new test, but stored() would still read the old literal and the two could disagree. With one member behind both, the section written and the section read stay together. The member is declared before m_window, so it also outlives the window that holds the lambda.

I split window construction from day pinning. openWindow() builds the window with the splash and maximising off and with the harmless quit handler, and pinDay() installs the day name and reloads the counters. They cannot be one function, because the start-up test writes under systemDayName() and must see what the constructor alone loads. If that test pinned the day, it would read another section and no longer prove anything about start-up.

Using openWindow() in the start-up test has one small side effect: its second window now gets the quit handler as well. That is harmless for the check on NbrPvRecu, which still expects 7. The explicit m_window.reset() stays in that test, because the old window has to be gone before the file is written.

For accumulation, I extend the sent lines test with a second room line of three words. Today it stops at 5 words and 1 line for the room. After the second line, NbrMotsSalon must be 8 and NbrLignesSalon must be 2, while NbrMotsPV must still be 2. A store that replaced values would give 3 and 1 here, and a host that mixed up the two kinds of line would disturb the private count.

For held counters, one new test counts NbrGiveIgn and NbrGotIgn, checks that the second is still absent with -1, and then sends a private line. Both must then be 1 in the file, because a save writes all ten counters and not just the ones that triggered it. This is worth having beside the minute timer test, since a sent line is the more frequent save in an active conversation. The companion test counts NbrPvRecu and then NbrPvEnvoye, and reads each from the file straight away, with no timer call in between.

The ban test gets its missing half. After bob and alice the in-memory value is 2, but stored(NbrGiveBan) must still be -1, as nothing has saved yet. One Timer_OccupeTimer() call then has to bring the stored value to 2. This ties the protection path to the file without touching the checks on repeated names.

The date change test needs some care about what it claims. It sends a private line of two words on 13/12/2026, sets m_day to 14/12/2026 and runs the minute timer. In memory, TempsPasse and NbrMotsPV must both be 0, since the minute that reveals the new date is left out. A second timer call must store TempsPasse as 1 under the new date. With the fixed literal used today, the same two calls would simply count two minutes in the section of the 13th.

I also check that the previous day keeps its own figures, with 2 for NbrMotsPV and 1 for NbrLignesPV. I choose the private counters on purpose, because the event that crosses midnight is a minute. What the store does with that single minute for the old day is not something I want to fix here, as the header only says that it is not added to the new one. For the same reason, I check the state after the first save through value() and read the new section only after the second.

Reopening is the other way a run can be interrupted. The test sends five words, destroys the window, builds another one and pins the same day. The counter must come back as 5, and a further line of three words must make the file hold 8 words and 2 lines. If loading were broken, the second window would write 3 and 1 over the earlier figures, which is exactly the loss I want to catch.

I add a small roomHost() accessor that returns Conversations() as an IRoomHost. The new tests then reach the line counters through the same interface as the existing one, and none of them keeps a reference across a window that has been destroyed. The header comment has to change too, because it says that the day name is pinned to one fixed section, which no longer describes a fixture whose date can move. All the new expectations follow from the store's documented behaviour, so no production code should need to change.

@@ -1,9 +1,10 @@
 /*
  * Runs the Tform_main window on a temporary data folder to check how statistics are wired in. It
  * covers lines sent through the conversation host, the dispatcher's minute timer, bans added
- * through protection, the statistics menu item and loading at start-up. SetUp answers every UI
- * message with true, turns off the splash and maximising, and makes quitting do nothing. It also
- * pins the store's day name so stored() can read one fixed section. TearDown destroys the window
+ * through protection, the statistics menu item, loading at start-up, reopening the window and a
+ * change of date. SetUp answers every UI message with true, turns off the splash and maximising,
+ * and makes quitting do nothing. It also makes the store's day name follow m_day, the section
+ * that stored() reads. TearDown destroys the window
  * before clearing the message handler.
  */
 #include "CommandDispatcher.h"
@@ -31,13 +32,23 @@
     {
         ASSERT_TRUE(m_dir.isValid());
         UiMessages::setHandler([](UiMessages::Kind, const QString &, const QString &) { return true; });
+        openWindow();
+        pinDay();
+    }
+    // Builds the window on the test's folder; its store still uses the system's day name.
+    void openWindow()
+    {
         Tform_main::Options options;
         options.dataFolder = m_dir.path();
         options.showSplash = false;
         options.maximise = false;
         m_window = std::make_unique<Tform_main>(options);
         m_window->setQuitHandler([] {});
-        m_window->Statistics().setDayName([] { return u"13/12/2026"_s; });
+    }
+    // Makes the store follow m_day, so that a test changes the date by assigning it.
+    void pinDay()
+    {
+        m_window->Statistics().setDayName([this] { return m_day; });
         m_window->Statistics().LoadTodayStats();
     }
     void TearDown() override
@@ -46,12 +57,15 @@
         UiMessages::setHandler({});
     }
     // Returns -1 when the key is absent, so it can tell an unsaved counter from a zero.
-    int stored(const QString &key) const
+    int stored(const QString &key) const { return storedOn(m_day, key); }
+    int storedOn(const QString &day, const QString &key) const
     {
-        return IniFile(m_dir.filePath(u"Stats.qel"_s)).readInteger(u"13/12/2026"_s, key, -1);
+        return IniFile(m_dir.filePath(u"Stats.qel"_s)).readInteger(day, key, -1);
     }
+    IRoomHost &roomHost() { return m_window->Conversations(); }
 
     QTemporaryDir m_dir;
+    QString m_day = u"13/12/2026"_s;
     std::unique_ptr<Tform_main> m_window;
 };
 
@@ -65,6 +79,11 @@
     EXPECT_EQ(stored(u"NbrLignesSalon"_s), 1);
     EXPECT_EQ(stored(u"NbrMotsPV"_s), 2);
     EXPECT_EQ(stored(u"NbrLignesPV"_s), 1);
+    // A second room line adds to the room's counters and leaves the private ones alone.
+    host.CountRoomLine(3);
+    EXPECT_EQ(stored(u"NbrMotsSalon"_s), 8);
+    EXPECT_EQ(stored(u"NbrLignesSalon"_s), 2);
+    EXPECT_EQ(stored(u"NbrMotsPV"_s), 2);
 }
 
 TEST_F(StatsMainWindowTest, IgnoresWaitForTheMinuteTimer)
@@ -78,6 +97,24 @@
     EXPECT_EQ(stored(u"TempsPasse"_s), 1);
 }
 
+TEST_F(StatsMainWindowTest, ASentLineSavesTheHeldIgnores)
+{
+    m_window->Dispatcher().countStatistic(u"NbrGiveIgn"_s);
+    m_window->Dispatcher().countStatistic(u"NbrGotIgn"_s);
+    EXPECT_EQ(stored(u"NbrGotIgn"_s), -1);
+    roomHost().CountPrivateLine(2);
+    EXPECT_EQ(stored(u"NbrGiveIgn"_s), 1);
+    EXPECT_EQ(stored(u"NbrGotIgn"_s), 1);
+}
+
+TEST_F(StatsMainWindowTest, OpenedPrivatesAreSavedAtOnce)
+{
+    m_window->Dispatcher().countStatistic(u"NbrPvRecu"_s);
+    EXPECT_EQ(stored(u"NbrPvRecu"_s), 1);
+    m_window->Dispatcher().countStatistic(u"NbrPvEnvoye"_s);
+    EXPECT_EQ(stored(u"NbrPvEnvoye"_s), 1);
+}
+
 TEST_F(StatsMainWindowTest, AKnownBanDoesNotCount)
 {
     m_window->Protection().AddBan(u"bob"_s);
@@ -87,6 +124,10 @@
     EXPECT_EQ(m_window->Statistics().value(StatisticsStore::NbrGiveBan), 1);
     m_window->Protection().AddBan(u"alice"_s);
     EXPECT_EQ(m_window->Statistics().value(StatisticsStore::NbrGiveBan), 2);
+    // Bans, like ignores, reach the file with the next save.
+    EXPECT_EQ(stored(u"NbrGiveBan"_s), -1);
+    m_window->Dispatcher().Timer_OccupeTimer();
+    EXPECT_EQ(stored(u"NbrGiveBan"_s), 2);
 }
 
 TEST_F(StatsMainWindowTest, TheMenuItemShowsOneStatisticsWindow)
@@ -111,12 +152,36 @@
     // systemDayName is used because this new window's store does not get the pinned day name.
     ASSERT_TRUE(IniFile(m_dir.filePath(u"Stats.qel"_s))
                     .writeInteger(StatisticsStore::systemDayName(), u"NbrPvRecu"_s, 7));
-    Tform_main::Options options;
-    options.dataFolder = m_dir.path();
-    options.showSplash = false;
-    options.maximise = false;
-    m_window = std::make_unique<Tform_main>(options);
+    openWindow();
     EXPECT_EQ(m_window->Statistics().value(StatisticsStore::NbrPvRecu), 7);
 }
 
+TEST_F(StatsMainWindowTest, AReopenedWindowGoesOnCounting)
+{
+    roomHost().CountRoomLine(5);
+    m_window.reset();
+    openWindow();
+    pinDay();
+    EXPECT_EQ(m_window->Statistics().value(StatisticsStore::NbrMotsSalon), 5);
+    roomHost().CountRoomLine(3);
+    EXPECT_EQ(stored(u"NbrMotsSalon"_s), 8);
+    EXPECT_EQ(stored(u"NbrLignesSalon"_s), 2);
+}
+
+TEST_F(StatsMainWindowTest, ANewDayStartsItsOwnCounters)
+{
+    roomHost().CountPrivateLine(2);
+    const QString dayBefore = m_day;
+    m_day = u"14/12/2026"_s;
+    // The first save of the new day restarts the counters and leaves its own minute out.
+    m_window->Dispatcher().Timer_OccupeTimer();
+    EXPECT_EQ(m_window->Statistics().value(StatisticsStore::TempsPasse), 0);
+    EXPECT_EQ(m_window->Statistics().value(StatisticsStore::NbrMotsPV), 0);
+    m_window->Dispatcher().Timer_OccupeTimer();
+    EXPECT_EQ(stored(u"TempsPasse"_s), 1);
+    // The private line stays with the day it was sent on.
+    EXPECT_EQ(storedOn(dayBefore, u"NbrMotsPV"_s), 2);
+    EXPECT_EQ(storedOn(dayBefore, u"NbrLignesPV"_s), 1);
+}
+
 } // namespace
